Two tests of the LicitaCon person files claim more than they verify. The MEMCOMISSAO test says the members come ordered, but it passes with all rows after the first in any order. The odd-name test says the header keeps its six fields, but it ignores whatever follows the entity name. Both should fail when the stated property is broken, so that such a regression cannot go unnoticed.

Both tests have the same defect: a comment states a property, and the assertion under it accepts files that lack that property. In the MEMCOMISSAO test, `l[1]` is compared in place, but the other member rows go through `resto.sort()` before the comparison. The sort discards the order the generator wrote. In the odd-name test, the only header check for the files other than PESSOAS.txt is `bytes.startsWith(cabecalho.toLatin1())`, which says nothing about the last field, the line count.

Two example files show the gap. Suppose MEMCOMISSAO.txt holds the row of `98765432100` after the row with an empty document. Today `resto.sort()` puts them back in the expected order, because "9" sorts before "|", and the test passes. With the rows compared as `l.mid(1)`, the same file fails. Now suppose the header of MEMCOMISSAO.txt ends in `5|X`, or in `4` while the file has five lines. `startsWith` accepts both. Comparing the whole first line with `cabecalho` followed by `5` rejects both.

For the members I compare every row after the header in one list and leave nothing sorted. The expected order is by document type, then commission, then the document as stored. The stored form matters: the member with no usable document is kept in the database as `n/c`, which comes after `987.654.321-00`, so its row is third even though its written field is empty. I say this in the comment, since the output alone makes that order look arbitrary. The findings list `a` keeps its own sort. Its order probably depends on the sequence of checks within one row, and this test makes no claim about that.

For the headers, counting the "|" characters would be a smaller change, but it would still accept a wrong count. Each file's number of lines is fixed by the fixture, so I pair each name with its total: 8, 1, 3 and 5. The extra bidder of this fixture should affect PESSOAS alone, so the other three totals should be those of the ordinary run. I then check both the real number of lines and the full header against that total. This also catches a name that splits a record in two, because the file then has one line more than expected. The exact comparison covers everything the prefix check covered, so no check is lost.

The lines come from `separa`, the fixture's helper, which also expects the file to end in CRLF. The byte loop still needs the raw content, so `bytes` stays and is split before its line ends are stripped. I read the header with `value(0)` and use `EXPECT_EQ` rather than an assertion that leaves the test. An empty file then gives a plain failure instead of an out-of-range access, and the remaining files are still checked. The generators need no change, because these expectations describe what they should already write.

@@ -186,13 +186,12 @@
     const QStringList l = linhas(QStringLiteral("MEMCOMISSAO.txt"));
     ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l[0], kCab + QStringLiteral("5"));
-    // Ordered by the member's document type first.
-    EXPECT_EQ(l[1], QStringLiteral("1|2024|P|F|12345678909|Presidente|E|P|10/01/2024|123|2024||||"));
-    QStringList resto = l.mid(2);
-    resto.sort();
-    EXPECT_EQ(resto, (QStringList{"1|2024|P|P|98765432100||||10/01/2024|123|2024||||",
-                                  "1|2024|P|P|||||10/01/2024|123|2024||||",
-                                  "2|2024|G|P|11122233344|Pregoeiro|C|G|15/01/2024|7.1|2024||||"}));
+    // In the file's own order: document type, commission, then the member's
+    // document as stored, so "987.654.321-00" comes before "n/c" (written empty).
+    EXPECT_EQ(l.mid(1), (QStringList{"1|2024|P|F|12345678909|Presidente|E|P|10/01/2024|123|2024||||",
+                                     "1|2024|P|P|98765432100||||10/01/2024|123|2024||||",
+                                     "1|2024|P|P|||||10/01/2024|123|2024||||",
+                                     "2|2024|G|P|11122233344|Pregoeiro|C|G|15/01/2024|7.1|2024||||"}));
     // A member without function gets MCS06 alone; one without document also MCS05.
     QStringList a = achados(QStringLiteral("MEMCOMISSAO"));
     a.sort();
@@ -234,11 +233,18 @@
                            QStringLiteral("|||||||RS|4314902|A B C D E|00000|||00000000|")))
         << l.join('\n').toStdString();
 
-    // Every file of the run: the header keeps its six fields and no byte
-    // outside printable Windows-1252 is written.
-    for (const char *arquivo : {"PESSOAS.txt", "MEMBROCONS.txt", "COMISSAO.txt", "MEMCOMISSAO.txt"}) {
+    // Every file of the run: the header keeps its six fields, the last one
+    // the file's line count, and no byte outside printable Windows-1252 is
+    // written.
+    const struct {
+        const char *arquivo;
+        int total;
+    } arquivos[] = {{"PESSOAS.txt", 8}, {"MEMBROCONS.txt", 1}, {"COMISSAO.txt", 3}, {"MEMCOMISSAO.txt", 5}};
+    for (const auto &[arquivo, total] : arquivos) {
         QByteArray bytes = conteudo(QString::fromLatin1(arquivo));
-        EXPECT_TRUE(bytes.startsWith(cabecalho.toLatin1())) << arquivo;
+        const QStringList texto = separa(bytes);
+        EXPECT_EQ(texto.size(), total) << arquivo;
+        EXPECT_EQ(texto.value(0), cabecalho + QString::number(total)) << arquivo;
         bytes.replace("\r\n", "");
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
